Video block moves and fills go wrong when a block runs over the end of its 64 KB segment. The offsets are meant to wrap there, and overlapping moves are meant to behave as if they went through a buffer. Today an overlapping move that wraps can read cells it has already overwritten, so wrong text lands on the screen. In addition, a cell at offset FFFFh keeps its attribute byte outside the segment instead of at offset 0, for single loads and stores as well as blocks. Both should follow the 16-bit wrap, with ordinary moves and fills giving the results they give now.

`MoveVideoCells` picks its copying direction from one plain comparison. When `to <= from` it copies forward, otherwise it copies backward. That is the usual rule for overlapping blocks in a flat address space, and it is right as long as neither block wraps. The offsets here do wrap, though, because each one is computed as `static_cast<uint16_t>(to + 2 * i)` or its counterpart for `from`. Once a block passes FFFFh, the numerically smaller start offset no longer tells me which block lies ahead of the other.

The platform interface promises that overlapping blocks are moved as if through a buffer, and it makes no exception for blocks that wrap. The comment above the block functions says in turn that the wrapping is deliberate, like the 16-bit index of a string instruction. The two statements have to hold together, and at present they don't.

A small example shows it. Take segment B800h, `to` 0002h, `from` FFFEh and a count of 3. Offsets 0000h and 0002h hold cells A and B. The source block is therefore FFFEh, 0000h, 0002h, and the destination block is 0002h, 0004h, 0006h. Since 0002h is not above FFFEh, the present code copies forward.

The first step loads B800:FFFE, which is linear C7FFEh. That is past the 32 KB of colour memory, so the load gives FFFFh, and this value goes to 0002h. The second step puts A at 0004h. The third step loads 0002h, which should still give B but now holds FFFFh, so 0006h ends up as FFFFh. With a buffer in between, the three values read are FFFFh, A and B, and 0006h gets B.

The backward branch fails in the mirrored case. In segment B000h, with `to` FFFEh, `from` 0002h and a count of 3, the code starts at the last cell and writes 0002h from 0006h. Its final step then reads 0002h for the cell at FFFEh and gets the value that came from 0006h. Here the destination is real text memory, because B000:FFFE is linear BFFFEh, inside the colour bank.

The second fault sits one level lower. `StoreVideoCell` and `LoadVideoCell` compute one linear address and take `linear + 1` for the attribute byte. For offset FFFFh that address lies just outside the segment. On an 8086 a word access at offset FFFFh takes its second byte from offset 0 of the same segment, which is the wrap that the block functions already claim to model.

This matters for blocks at odd offsets. A fill of B000h from FFFDh with three cells of 1F41h writes offsets FFFDh and FFFEh, then FFFFh, then 0001h and 0002h. The attribute of the middle cell goes to linear C0000h, where there is no text memory, so it is lost. Offset 0 is left as a hole in the middle of the block. With the wrap applied to the second byte, offset 0 receives 1Fh and the block is complete.

For the move, I consider choosing the direction by wrapped distance instead of by comparing the offsets. If `to - from`, taken as 16 bits, is smaller than the block's size in bytes, the copy must go backward, and otherwise it may go forward. That repairs both examples, but it isn't enough for long blocks. With 20000 cells (40000 bytes) and `to` 30000 bytes after `from`, the distance the other way round is 35536 bytes. Both distances are below 40000, so the blocks overlap at both ends and neither direction is safe.

So I do literally what the interface describes: read every source cell first, then write every destination cell. This needs no case distinction and no argument about direction. Each cell of an ordinary scroll is handled in two loops instead of one, which costs a virtual PC on a modern host next to nothing.

The buffer needs a fixed home, because the platform's rules forbid a call to allocate behind the caller's back. I put it in the `Video` struct beside the memory banks, as an array of 32768 cells. It is shared between calls, but that is safe as long as moves do not nest. The platform interface names only the port calls as ones made by the interrupt handler, so a nested move is probably not a concern.

The size of 32768 cells is sufficient for any `count`. Offsets advance by 2 and wrap at 65536, so they start over after 32768 cells. Cell 32768 has the same source and the same destination as cell 0, and moving it again through a buffer would store the same value in the same place. I can therefore limit the work to the distinct cells without changing the resulting memory. The fill repeats itself in the same way, so it gets the same limit, and both functions then share one rule for a block's length. An oversized block bumps the screen generation fewer times as a result. That should be harmless, since the local screen and the console export compare the generation for equality and don't count its steps.

For the cell itself, I compute the two linear addresses separately, each from an offset that has already wrapped, and both the load and the store use that pair. For every offset below FFFFh the second address is still the first one plus 1, so ordinary cells behave as before. This includes a cell that straddles the two banks, such as B000:7FFF, whose bytes are at B7FFFh and B8000h. The change also works in the other direction: A000:FFFF currently reaches B0000h with its attribute byte and will no longer do so, which is correct because that address belongs to a different segment.

`StoreVideoCell` keeps its check that at least one of the two bytes is in text memory before it notes a screen change. A cell at B800:FFFF now passes that check, because its attribute lies at B800:0000. Source cells outside the memory still read as FFh bytes, and stores outside it are still dropped. A block that runs partly outside the memory thus behaves as it does now, apart from the wrap.

Tests should pin down the two three-cell moves above, one for each direction, and check every destination cell. They should also cover a long move such as the 20000-cell one, compared against a copy of the segment taken beforehand, because a fix that only chose a better direction would pass the short cases and fail this one. For the cell boundary, the odd-offset fill should leave no hole at offset 0, and a store at B000:FFFF should read back as the same cell. Two ordinary overlapping scrolls, one up and one down, guard the results that must not move.

@@ -14,6 +14,8 @@
 constexpr uint32_t kMonoBase = 0xB0000;   // B000:0000, 32 KB
 constexpr uint32_t kColourBase = 0xB8000; // B800:0000, 32 KB
 constexpr uint32_t kBankBytes = 0x8000;
+constexpr uint32_t kSegmentBytes = 0x10000;            // what a 16-bit offset reaches
+constexpr uint32_t kSegmentCells = kSegmentBytes / 2;  // after these a block's offsets repeat
 constexpr uint16_t kColourStatusPort = 0x3DA;
 constexpr uint16_t kMonoStatusPort = 0x3BA;
 constexpr uint8_t kColourTextMode = 3;
@@ -61,6 +63,10 @@
     Adapter adapter = Adapter::Vga;
     uint8_t mono[kBankBytes] = {};
     uint8_t colour[kBankBytes] = {};
+    // The cells of a block move between their reading and their writing. Held
+    // here because a platform call allocates nothing; no move has more
+    // distinct cells than a segment.
+    uint16_t moving[kSegmentCells] = {};
     uint64_t generation = 0;
     bool generationSeen = false;  // looked at since it last changed
     StatusPort statusPort;
@@ -80,6 +86,27 @@
 }
 
 uint32_t Linear(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
+
+// The offset `bytes` further on in the same segment. It wraps from FFFFh to
+// 0, as a 16-bit index register does.
+uint16_t OffsetAfter(uint16_t offset, uint32_t bytes) { return static_cast<uint16_t>(offset + bytes); }
+
+// The linear addresses of a cell's two bytes. They are neighbours except for
+// the cell at offset FFFFh, whose attribute lies at offset 0 of the segment.
+struct CellAddress {
+    uint32_t character;
+    uint32_t attribute;
+};
+
+CellAddress AddressOfCell(uint16_t segment, uint16_t offset) {
+    return {Linear(segment, offset), Linear(segment, OffsetAfter(offset, 1))};
+}
+
+// How many cells of a block have an offset of their own. After a whole
+// segment the offsets start over, so any further cells repeat earlier ones.
+uint32_t DistinctCells(uint16_t count) {
+    return count < kSegmentCells ? count : kSegmentCells;
+}
 
 void FillBlank(uint8_t* bank) {
     for (uint32_t i = 0; i < kBankBytes; i += 2) {
@@ -150,34 +177,40 @@
 namespace pc {
 
 void StoreVideoCell(uint16_t segment, uint16_t offset, uint16_t cell) {
-    uint32_t linear = hostpc::Linear(segment, offset);
-    uint8_t* low = hostpc::ByteAt(linear);
-    uint8_t* high = hostpc::ByteAt(linear + 1);
+    hostpc::CellAddress address = hostpc::AddressOfCell(segment, offset);
+    uint8_t* low = hostpc::ByteAt(address.character);
+    uint8_t* high = hostpc::ByteAt(address.attribute);
     if (low) *low = static_cast<uint8_t>(cell & 0xFF);
     if (high) *high = static_cast<uint8_t>(cell >> 8);
     if (low || high) hostpc::NoteScreenChange();
 }
 
 uint16_t LoadVideoCell(uint16_t segment, uint16_t offset) {
-    uint32_t linear = hostpc::Linear(segment, offset);
-    return static_cast<uint16_t>(hostpc::VideoByteAt(linear) | (hostpc::VideoByteAt(linear + 1) << 8));
+    hostpc::CellAddress address = hostpc::AddressOfCell(segment, offset);
+    uint8_t low = hostpc::VideoByteAt(address.character);
+    uint8_t high = hostpc::VideoByteAt(address.attribute);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 // Cell by cell, with offsets wrapping in the segment as a string
 // instruction's 16-bit index does.
 void FillVideoCells(uint16_t segment, uint16_t offset, uint16_t cell, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) StoreVideoCell(segment, static_cast<uint16_t>(offset + 2 * i), cell);
-}
-
+    uint32_t cells = hostpc::DistinctCells(count);
+    for (uint32_t i = 0; i < cells; ++i)
+        StoreVideoCell(segment, hostpc::OffsetAfter(offset, 2 * i), cell);
+}
+
+// Every cell is read before the first one is written. Comparing `to` with
+// `from` would not give a safe copying direction: the blocks wrap in the
+// segment, and long ones can overlap at both ends, where neither direction
+// is safe.
 void MoveVideoCells(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
-    if (to <= from) {
-        for (uint16_t i = 0; i < count; ++i)
-            StoreVideoCell(segment, static_cast<uint16_t>(to + 2 * i), LoadVideoCell(segment, static_cast<uint16_t>(from + 2 * i)));
-    } else {
-        for (uint16_t i = count; i > 0; --i)
-            StoreVideoCell(segment, static_cast<uint16_t>(to + 2 * (i - 1)),
-                           LoadVideoCell(segment, static_cast<uint16_t>(from + 2 * (i - 1))));
-    }
+    uint32_t cells = hostpc::DistinctCells(count);
+    uint16_t* moving = hostpc::V().moving;
+    for (uint32_t i = 0; i < cells; ++i)
+        moving[i] = LoadVideoCell(segment, hostpc::OffsetAfter(from, 2 * i));
+    for (uint32_t i = 0; i < cells; ++i)
+        StoreVideoCell(segment, hostpc::OffsetAfter(to, 2 * i), moving[i]);
 }
 
 }  // namespace pc
